The hologram contribution tests give every bin the same weight of 1. With such weights, DB_CT_HOLO_CONTRIB could read the weight of the wrong bin, or credit a share to the wrong atom, and the sums would still agree. The tests should notice both faults. We want contributions checked with weights that differ from bin to bin, negative ones included, and checked atom by atom against the fragments that the hologram really counts, also when only some of the bins take part. Runs under memory shortage that report success should be held to the same contributions as an undisturbed run.

DB_CT_HOLO_CONTRIB spreads bin weights over atoms: a fragment form counted in bin b, below the bin count, adds binWeights[b] / n to each of its n atoms. That rule has three parts that can go wrong separately, namely which weight is read, how it is divided, and which atoms receive it. The present tests pin down the division well, but they say little about the other two.

The cause is the input. The ethane test, the bin count test and the allocation sweep all pass a vector named ones. When every weight is 1, reading binWeights[0] for every form gives the same answer as reading the weight of the right bin. The bin count test also compares only the sum over all atoms, so a share that lands on the wrong atom leaves the result unchanged.

Ethane shows the first gap. With sizes 1 to 2 each carbon gets 1 from its own atom and 1/2 from the pair, which is the 1.5 in the present expectation. Suppose the one-atom fragment falls into bin 4 and the pair into bin 7. Under weights 1, -2, 3 and so on, bin 4 weighs 5 and bin 7 weighs -8, so each carbon should get 5 - 4 = 1. A library that always reads bin 0 would still give 1.5, and one that swaps the two bins would give -8 + 2.5 = -5.5. Both errors become visible.

I therefore want one source of weights that differ in size and alternate in sign. distinctWeights returns b + 1 for an even bin b and the negated value for an odd one. The sign matters because the weights are plain doubles and nothing restricts them to positive values. Small whole numbers also keep the ethane arithmetic exact, so that test can go on comparing vectors with EXPECT_EQ instead of using a tolerance.

I do not want to write the bins of ethane into the test as constants. They depend on the fragment text and its CRC, which is not what this test is about. Instead the test generates a hologram of size 1 alone and one of size 2 alone and takes the fullest bin of each. The two carbons are equivalent and there is only one pair, so each of these holograms fills a single bin. If both happened to fall into the same bin, the expected share would still be correct, because it is computed from the weights of the bins found.

The second gap, the wrong atom, needs a reference for each atom. For a molecule like "CO" the old weights give 1.5 to both atoms, so exchanging the two one-atom fragments goes unnoticed. If the bins of C, O and the pair were 2, 5 and 10, the new weights would be 3, -6 and 11. One atom should then get 3 + 5.5 = 8.5 and the other -6 + 5.5 = -0.5.

The library already offers what such a reference needs. DB_CT_HOLO_CONTRIB_FUNC installs an observer that receives the atoms and the bin of every counted form, and its atom indices refer to the canonically numbered working copy, as do the contributions. So I can run DB_CT_HOLO_GENERATE with a recorder installed, apply the documented rule to the recorded forms in a few lines of test code, and compare atom by atom. No mapping back to the order of the input text is needed.

An alternative is to write expected vectors for a few molecules by hand. That would tie the tests to the canonical numbering and to the bin of every fragment text, and any reader would have to trust the numbers. The recorded forms avoid this. They do come from the same library, however, so the new test first tallies them by bin and requires the tally to equal the hologram. If the observer missed a form or named another bin, that check would say so before the shares are blamed.

The observer takes no context argument, so the recorder has to write to a variable at namespace scope. I want that variable to hold nothing once a hologram has been recorded. countedForms swaps its contents into a local vector, which leaves it empty and without capacity. It also removes the callback straight after the generating call, so that DB_CT_HOLO_CONTRIB runs without a leftover observer.

The atom by atom test covers three structures, from "CO" to the chlorinated benzoic acid that the bin count test uses. It runs with atom and bond types switched on and then with both off, because untyped fragments fall together into fewer bins and give a different distribution. It uses bin counts 0, 7 and 23 for a length of 23. With the assumed bins of "CO", a bin count of 7 drops the pair in bin 10 and leaves 3 and -6, and a bin count of 0 leaves zeros. The comparison allows 1e-9, since shares such as a third are not exact in binary.

I also want a check that does not need the observer at all. Giving weight 1 to one bin and 0 to the others must yield contributions that add up to that bin's count in the hologram. Multiplying each of these results by the distinct weight of its bin and adding them must reproduce the contributions for all the weights at once. This follows directly from the rule, and it isolates a fault in a single bin, because the failure message carries the bin number.

The bin count test keeps its present check and gains a weighted counterpart. The expected sum becomes the inner product of the hologram and the weights over the same range, cut at the smaller of binCount and length. The case where binCount is above the length therefore still stays inside both vectors. The existing use of std::min, together with the new std::max_element and std::copy, is also a good reason to include the algorithm header directly.

The allocation sweep can check more than it does now. It accepts a function that describes the result of a successful run and compares that text with the one from the plain run. The catch is that the test program's operator new takes part in the countdown, so growing a vector inside the run could itself fail. I make room for one value per atom beforehand, clear it and copy into it during the run, and build the text only in the result function, which the sweep calls after the countdown is switched off.

What these tests should pin down is the documented rule and no more. I leave out connection points, because whether the extra X atoms count towards n is something I would still have to check. I also make no claim about the order in which the forms are reported: the reference adds up whatever order arrives, and the tolerance absorbs any rounding difference.

@@ -1,6 +1,7 @@
 // Hologram contributions and the specific-fragment dictionary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -11,6 +12,20 @@
 #include "support/heap_checked_test.h"
 
 namespace {
+
+// One fragment form as the contribution callback reports it: its atoms and the bin it went into.
+struct CountedForm {
+  std::vector<int> atoms;
+  int bin;
+};
+
+// The callback has no context argument, so the forms it sees are collected here. countedForms()
+// takes them out again, which leaves the vector without memory of its own.
+std::vector<CountedForm> seenForms;
+
+void recordForm(int atomCount, const int *atoms, int bin) {
+  seenForms.push_back({std::vector<int>(atoms, atoms + atomCount), bin});
+}
 
 // Checks how a hologram's fragments are shared out over the atoms of a structure, and how the
 // specific-fragment dictionary grows, keeps its order and is emptied. The dictionary and the
@@ -18,7 +33,8 @@
 // teardown runs. SetUp generates one hologram before the base SetUp, so that scratch which
 // outlives a test already exists when the base fixture starts. The helpers contributions(),
 // specific() and dictionary() copy what the library returns into vectors, so results can be
-// compared after later calls have changed the library's state.
+// compared after later calls have changed the library's state. countedForms() and sharesOf() work
+// the contributions out a second way, from the forms that the hologram reports as counted.
 class HoloContribTest : public HeapCheckedTest {
  protected:
   void SetUp() override {
@@ -35,6 +51,13 @@
     DB_CT_HOLO_SPEC_RESET();
     HeapCheckedTest::TearDown();
   }
+  // One weight per bin, all different in size and alternating in sign (1, -2, 3, ...), so that a
+  // share taken from the wrong bin changes the result.
+  static std::vector<double> distinctWeights(int count) {
+    std::vector<double> w((size_t)count);
+    for (int b = 0; b < count; ++b) w[(size_t)b] = b % 2 == 0 ? b + 1.0 : -(b + 1.0);
+    return w;
+  }
   // Contributions of every atom, or empty on failure.
   static std::vector<double> contributions(CtTable *ct, HoloParams p, int binCount, const std::vector<double> &w) {
     int n = -1;
@@ -46,6 +69,33 @@
     UTL_DMEM_FREE(c, __FILE__, __LINE__);
     return out;
   }
+  // The forms that DB_CT_HOLO_GENERATE counts for the structure; the bins go to *hologram.
+  static std::vector<CountedForm> countedForms(CtTable *ct, HoloParams p, std::vector<unsigned> *hologram) {
+    hologram->assign((size_t)p.length, 0u);
+    DB_CT_HOLO_CONTRIB_FUNC(recordForm);
+    EXPECT_EQ(DB_CT_HOLO_GENERATE(ct, hologram->data(), &p), 1);
+    DB_CT_HOLO_CONTRIB_FUNC(nullptr);
+    std::vector<CountedForm> forms;
+    forms.swap(seenForms);
+    return forms;
+  }
+  // What the forms give each atom: the weight of the form's bin divided by its number of atoms, for
+  // bins below the bin count. The atoms are numbered as in the contributions.
+  static std::vector<double> sharesOf(const std::vector<CountedForm> &forms, int atomCount, int binCount,
+                                      const std::vector<double> &w) {
+    std::vector<double> shares((size_t)atomCount);
+    for (const CountedForm &form : forms) {
+      if (form.bin >= binCount) continue;
+      const double share = w.at((size_t)form.bin) / (double)form.atoms.size();
+      for (int atom : form.atoms) shares.at((size_t)atom) += share;
+    }
+    return shares;
+  }
+  static void expectSameShares(const std::vector<double> &got, const std::vector<double> &want,
+                               const std::string &where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t a = 0; a < want.size(); ++a) EXPECT_NEAR(got[a], want[a], 1e-9) << where << ", atom " << a;
+  }
 };
 
 TEST_F(HoloContribTest, EthaneCarbonsGetTheirFragmentShares) {
@@ -54,6 +104,18 @@
   // With sizes 1 to 2 each carbon gets 1 from its own one-atom fragment and half of the C-C pair,
   // so 1 + 1/2 = 1.5.
   EXPECT_EQ(contributions(ct, holoParams(64, 1, 2), 64, ones), (std::vector<double>{1.5, 1.5}));
+  // With other weights each fragment brings the weight of its own bin. A hologram of one size alone
+  // fills a single bin here, as the two carbons are alike and there is one pair.
+  const auto binOfSize = [ct](int size) {
+    std::vector<unsigned> bins(64);
+    HoloParams p = holoParams(64, size, size);
+    EXPECT_EQ(DB_CT_HOLO_GENERATE(ct, bins.data(), &p), 1) << size;
+    return (size_t)(std::max_element(bins.begin(), bins.end()) - bins.begin());
+  };
+  const std::vector<double> weights = distinctWeights(64);
+  // Whole numbers and their halves are exact in binary, so no tolerance is needed.
+  const double share = weights[binOfSize(1)] + weights[binOfSize(2)] / 2;
+  EXPECT_EQ(contributions(ct, holoParams(64, 1, 2), 64, weights), (std::vector<double>{share, share}));
   DB_CT_DELETE_CT(ct);
 }
 
@@ -64,8 +126,10 @@
   std::vector<unsigned> hologram((size_t)length);
   ASSERT_EQ(DB_CT_HOLO_GENERATE(ct, hologram.data(), &p), 1);
   const std::vector<double> ones((size_t)length, 1.0);
-  // Every counted form spreads weight 1 over its atoms: the contributions
-  // add up to the hologram's counts of the bins below the bin count.
+  const std::vector<double> weights = distinctWeights(length);
+  // Every counted form spreads the weight of its bin over its atoms: with
+  // weight 1 everywhere the contributions add up to the hologram's counts of
+  // the bins below the bin count, otherwise to those counts times the weights.
   for (int binCount : {0, 1, 7, 15, length, length + 5}) {
     const std::vector<double> c = contributions(ct, p, binCount, ones);
     ASSERT_EQ(c.size(), (size_t)ct->atomCount) << binCount;
@@ -76,7 +140,60 @@
         std::accumulate(hologram.begin(), hologram.begin() + std::min(binCount, length), 0u);
     // Shares such as 1/3 are not exact in binary, so the sum is compared within a tolerance.
     EXPECT_NEAR(std::accumulate(c.begin(), c.end(), 0.0), (double)below, 1e-9) << binCount;
-  }
+    const std::vector<double> weighted = contributions(ct, p, binCount, weights);
+    ASSERT_EQ(weighted.size(), (size_t)ct->atomCount) << binCount;
+    const double weightedBelow = std::inner_product(
+        hologram.begin(), hologram.begin() + std::min(binCount, length), weights.begin(), 0.0);
+    EXPECT_NEAR(std::accumulate(weighted.begin(), weighted.end(), 0.0), weightedBelow, 1e-9) << binCount;
+  }
+  DB_CT_DELETE_CT(ct);
+}
+
+TEST_F(HoloContribTest, EveryAtomGetsTheSharesOfItsOwnForms) {
+  const int length = 23;
+  const std::vector<double> weights = distinctWeights(length);
+  for (const char *kpx : {"CO", "CC(=O)N", "OC(=O)C[1]:C:C:C(Cl):C:C:@1"}) {
+    CtTable *ct = DB_IMPORT_KPX(kpx);
+    ASSERT_NE(ct, nullptr) << kpx;
+    // Without atom and bond types more forms share a text, and so a bin.
+    for (int typed : {1, 0}) {
+      HoloParams p = holoParams(length, 1, 4);
+      p.atomTypes = typed;
+      p.bondTypes = typed;
+      std::vector<unsigned> hologram;
+      const std::vector<CountedForm> forms = countedForms(ct, p, &hologram);
+      // The forms can serve as the reference only if they account for every count of the hologram.
+      ASSERT_FALSE(forms.empty()) << kpx;
+      std::vector<unsigned> tally((size_t)length);
+      for (const CountedForm &form : forms) ++tally.at((size_t)form.bin);
+      EXPECT_EQ(tally, hologram) << kpx << ", typed " << typed;
+      for (int binCount : {0, 7, length}) {
+        expectSameShares(contributions(ct, p, binCount, weights), sharesOf(forms, ct->atomCount, binCount, weights),
+                         std::string(kpx) + ", typed " + std::to_string(typed) + ", bins " + std::to_string(binCount));
+      }
+    }
+    DB_CT_DELETE_CT(ct);
+  }
+}
+
+TEST_F(HoloContribTest, SingleBinsAddUpToTheWhole) {
+  CtTable *ct = DB_IMPORT_KPX("OC(=O)C[1]:C:C:C(Cl):C:C:@1");
+  const int length = 23;
+  HoloParams p = holoParams(length, 1, 5);
+  std::vector<unsigned> hologram((size_t)length);
+  ASSERT_EQ(DB_CT_HOLO_GENERATE(ct, hologram.data(), &p), 1);
+  const std::vector<double> weights = distinctWeights(length);
+  std::vector<double> sum((size_t)ct->atomCount);
+  for (size_t b = 0; b < hologram.size(); ++b) {
+    // Weight 1 in bin b alone: only the forms counted there contribute, each 1 in all.
+    std::vector<double> unit((size_t)length);
+    unit[b] = 1.0;
+    const std::vector<double> c = contributions(ct, p, length, unit);
+    ASSERT_EQ(c.size(), sum.size()) << b;
+    EXPECT_NEAR(std::accumulate(c.begin(), c.end(), 0.0), (double)hologram[b], 1e-9) << b;
+    for (size_t a = 0; a < sum.size(); ++a) sum[a] += weights[b] * c[a];
+  }
+  expectSameShares(contributions(ct, p, length, weights), sum, "all bins");
   DB_CT_DELETE_CT(ct);
 }
 
@@ -200,14 +317,27 @@
   // The structure is imported outside the sweeps, so the failures fall on the call under test and
   // not on the import.
   CtTable *ct = DB_IMPORT_KPX("OC(=O)C[1]:C:C:C(Cl):C:C:@1");
-  const std::vector<double> ones(64, 1.0);
+  const std::vector<double> weights = distinctWeights(64);
+  // The contributions of the latest run. The room is made here because operator new takes part in
+  // the countdown, so the run must not allocate on the test's behalf.
+  std::vector<double> latest((size_t)ct->atomCount);
   HoloParams p = holoParams(64, 1, 4);
   kpxtest::sweepAllocationFailures({"DB_CT_HOLO_CONTRIB", [&] {
                                       int n = 0;
                                       double *c = nullptr;
-                                      const int ok = DB_CT_HOLO_CONTRIB(ct, &p, 64, ones.data(), nullptr, nullptr, &n, &c);
+                                      const int ok = DB_CT_HOLO_CONTRIB(ct, &p, 64, weights.data(), nullptr,
+                                                                        nullptr, &n, &c);
+                                      std::fill(latest.begin(), latest.end(), 0.0);
+                                      if (ok == 1 && n == ct->atomCount) std::copy(c, c + n, latest.begin());
                                       UTL_DMEM_FREE(c, __FILE__, __LINE__);
                                       return ok == 1;
+                                    },
+                                    {}, {}, {}, false, [&] {
+                                      // Read after the countdown is off: a run that succeeds must
+                                      // give what the plain run gave.
+                                      std::string text;
+                                      for (double value : latest) text += std::to_string(value) + " ";
+                                      return text;
                                     }});
   // The dictionary outlives a call, so the last lambda empties it; otherwise entries left by one
   // run would spare the next run the growth that is to be tested. The occurrences are freed
